A playing movie keeps running on the engine clock while the application is inactive. A player who switches away from an intro comes back to find it over, or well past the place where it was left, and its sound no longer matches the pictures.

A movie should stand still while the application is inactive, and go on from the same picture and the same place in its sound on return. It should count as playing meanwhile, and its picture should still be redrawn. Sound that something else has already paused must stay paused on return.

The movie's position comes from one expression: `Elapsed()` returns `qm::Timer() - mStartMs`. The engine timer runs whether or not the player is looking at the game, so `Elapsed()` grows while the application is inactive exactly as it does during normal play. `IsPlaying()` and `Update()` both rest on that number, and so both treat time spent in another window as time spent watching.

The sound probably behaves differently. The sound manager has a `PauseDevice` meant for application deactivation, so the stream most likely stops at its sample while the picture clock goes on. When the player returns, the pictures have moved and the sound has not. That mismatch is worse than a movie that merely ran on, because nothing realigns the two until the sound is started again.

Take a movie of 10000 ms that does not loop and is started when the timer reads 1000. The application is found inactive at 3000 and active again at 15000. Today `Elapsed()` gives 2000 at the first moment and 14000 at the second, so the comparison in `IsPlaying()` is true and `mPlaying` becomes false. The player left after two seconds and never sees the other eight.

With `Start(true)`, which the window script uses, the same times do not end the movie but send it through the loop branch in `Update()`. That branch calls `Restart(mStartMs + over)`, which should place the start at 11000 and the picture at 4000 ms. The sound is started afresh with `Play()`, which begins at the first sample, so it would be about four seconds behind the picture.

What I want is a movie clock equal to the engine timer less the inactive time. `TPlatformData::IsActive()` already tells me the state, so no new event plumbing is needed. A small `TActiveClock` does the accounting: each call of `Now()` adds the interval since the previous call to `mHeldMs` if that previous call found the application inactive, then samples the state again and returns `now - mHeldMs`. In the example, the call at 3000 returns 3000. The call at 15000 adds 12000 and also returns 3000, so `Elapsed()` is 2000 both times and the movie is still playing.

The obvious alternative is to push `mStartMs` forward directly during inactivity. I decide against it because `Start()` also writes `mStartMs`: an interval still waiting to be counted from before the start would then be added to the fresh value and put the start in the future. `Elapsed()` is unsigned, so it would wrap to a huge number and end the movie at once. With a separate clock, the start and the current time are on the same scale and that cannot happen. `Start()` therefore restarts at `mStartMs + Elapsed()`, which is simply the present moment on the movie's clock.

The clock needs a home, and `TPlaybackTask` is the right one. It is private to this source file, it exists wherever there is a platform to ask about activity, and it already runs on every idle pass. The public class keeps its shape. A host without a task falls back to `qm::Timer()` in `Elapsed()`, which is the present behaviour, and without a platform there is no notion of being inactive anyway.

That fallback raises one awkward case. The task list can be torn down before the host, and the task's destructor then clears `mTask`. From that point `Elapsed()` would read the raw timer against a start measured on the held clock, and the movie would jump ahead by all the time held so far. Adding `HeldMs()` to `mStartMs` in the destructor moves the start onto the raw timer's scale, so the position carries over.

For the sound I could rely on the device being paused, but the device resumes when activation is processed, while the picture clock resumes only when it is next read. The inactive idle sleep can grow to 1000 ms, so I would rather not depend on those moments being close. The task instead pauses the movie's own stream in the call of `Now()` that finds the application inactive, and resumes it in the call that finds it active. Pictures and sound then continue from the same call, and `Pause` keeps the stream's place.

Resuming must not undo somebody else's pause. `HoldSound()` leaves a stream alone when it is already paused, and `mHeldSound` records only a stream that this task paused itself. It is a weak pointer because the host may kill and replace the stream in the meantime. One limit remains: if other code pauses an already held stream while the application is inactive, the return resumes it, because the stream has a single pause state and does not record who set it.

The end of the movie needs care too. The call that first finds the application inactive may also be the one that finds the movie past its last picture. `mPlaying` then goes false with the sound just paused, and if the clock were read only during playback, a sound track longer than the pictures would stay paused. For that reason `DoTask()` calls `Now()` on every pass before `Update()`, whether or not pictures are still due, so the held sound is released on return.

Starting a movie while the application is already inactive is the matching case at the other end. `Start()` reads the clock, which notes the inactivity, and then starts the sound. `StartSound()` checks `IsHeld()` straight after `Play()` and holds the new stream, so it does not run ahead of the first picture. The first picture itself still shows, because `Update()` compares the target with `mShownFrame` and finds that nothing is on show yet.

Holding the clock has a side effect on drawing. In `Update()`, an unchanged target returns without presenting, which is fine for the few milliseconds between two pictures but not for a long absence. Today the running movie keeps refreshing a window that is visible but inactive, and a held one would leave it stale after it is uncovered or resized. I therefore call `Present()` on that path while the clock is held. It reuses the texture and decodes nothing, and inactive passes become rarer as the idle sleep grows.

A test should drive the timer and the active state by hand. It should pin down that `IsPlaying()` stays true and `GetShownFrame()` stays put across an inactive stretch longer than the movie, and that playback then finishes after the remaining time only. For the sound, it should check that the stream is paused while inactive and resumed on return, and that a stream paused beforehand stays paused. While the application stays active, `mHeldMs` remains 0 and `Elapsed()` gives the same values as now, so the screenshot test's wait on `GetShownFrame()` and `IsPlaying()` should be unaffected.

@@ -41,30 +41,106 @@
     return bytes;
 }
 
+// Without a platform nothing can take the application's focus away.
+bool IsApplicationActive()
+{
+    TPlatform* platform = TPlatform::GetInstance();
+    return !platform || platform->GetPlatformData()->IsActive();
+}
+
+// The engine clock less the time the application was inactive. It stands
+// still from the first reading that finds the application inactive to the
+// first that finds it active again.
+class TActiveClock {
+public:
+    std::uint32_t Now()
+    {
+        const std::uint32_t now = qm::Timer();
+        if (mHeld)
+            mHeldMs += now - mLastReadMs;  // modulo 2^32, as the clock wraps
+        mLastReadMs = now;
+        mHeld = !IsApplicationActive();
+        return now - mHeldMs;
+    }
+    // As the last reading found it.
+    bool IsHeld() const { return mHeld; }
+    // How far this clock is behind the engine's.
+    std::uint32_t HeldMs() const { return mHeldMs; }
+
+private:
+    bool mHeld = false;
+    std::uint32_t mLastReadMs = 0;
+    std::uint32_t mHeldMs = 0;
+};
+
 }  // namespace
 
 // Runs the host's idle pass. The host outlives its task only by detaching
 // it: a detached task ends itself on its next pass, so the host never has to
 // take it off a list that may be running.
+//
+// The task also keeps the movie's clock, which stands still while the
+// application is inactive, and pauses the movie's sound along with it.
 class TFlashHost::TPlaybackTask : public TTask {
 public:
     explicit TPlaybackTask(TFlashHost* host) : mHost(host) {}
     ~TPlaybackTask() override
     {
-        if (mHost)
-            mHost->mTask = nullptr;  // the list is being torn down before the host
+        if (mHost) {
+            // The list is being torn down before the host, which reads the
+            // engine clock from here on: its start moves over to that clock.
+            mHost->mStartMs += mClock.HeldMs();
+            mHost->mTask = nullptr;
+        }
     }
     void Detach() { mHost = nullptr; }
     bool DoTask() override
     {
         if (!mHost)
             return false;
+        // Read even when no picture is due: the sound may outlast the
+        // pictures, and is held and released by the reading.
+        Now();
         mHost->Update();
         return true;
     }
 
+    // The time on the movie's clock. The sound is held and released by the
+    // same reading as the clock, so that both go on from the same moment.
+    std::uint32_t Now()
+    {
+        const std::uint32_t now = mClock.Now();
+        if (mClock.IsHeld())
+            HoldSound();
+        else
+            ReleaseSound();
+        return now;
+    }
+    bool IsHeld() const { return mClock.IsHeld(); }
+
+    // Pauses the host's sound, unless it is paused already: a pause made by
+    // somebody else is not ours to end.
+    void HoldSound()
+    {
+        const std::shared_ptr<TSoundStream>& sound = mHost->mSound;
+        if (!sound || !sound->IsRegistered() || sound->IsPaused())
+            return;
+        sound->Pause(true);
+        mHeldSound = sound;
+    }
+
 private:
+    void ReleaseSound()
+    {
+        const std::shared_ptr<TSoundStream> sound = mHeldSound.lock();
+        if (sound && sound->IsRegistered())
+            sound->Pause(false);
+        mHeldSound.reset();
+    }
+
     TFlashHost* mHost;
+    TActiveClock mClock;
+    std::weak_ptr<TSoundStream> mHeldSound;  // the stream HoldSound paused
 };
 
 TFlashHost::TFlashHost(const char* path, TPlayingFlag playingFlag)
@@ -108,13 +184,14 @@
         return false;
     mLoop = loop;
     mPlaying = true;
-    Restart(qm::Timer());
+    Restart(mStartMs + Elapsed());  // now, on the movie's clock
     return true;  // the first picture shows on the next idle pass
 }
 
 bool TFlashHost::IsPlaying()
 {
-    // Answered from the clock, so the end is seen even between idle passes.
+    // Answered from the movie's clock, so the end is seen even between idle
+    // passes, and a movie held while the application is inactive plays on.
     if (mPlaying && !mLoop && Elapsed() >= mMovie->FrameTimeMs(mMovie->FrameCount()))
         mPlaying = false;
     return mPlaying;
@@ -137,7 +214,9 @@
 
 std::uint32_t TFlashHost::Elapsed() const
 {
-    return qm::Timer() - mStartMs;  // modulo 2^32, as the clock wraps
+    // Without a task there is no platform, and so no inactive time to leave out.
+    const std::uint32_t now = mTask ? mTask->Now() : qm::Timer();
+    return now - mStartMs;  // modulo 2^32, as the clock wraps
 }
 
 void TFlashHost::Restart(std::uint32_t startMs)
@@ -164,8 +243,13 @@
         Restart(mStartMs + over);
         target = mMovie->FrameAtMs(Elapsed());
     }
-    if (target == mShownFrame && mMovie->NextFrame() > target)
-        return;
+    if (target == mShownFrame && mMovie->NextFrame() > target) {
+        // No new picture comes while the movie is held: the one on show is
+        // presented again, for a window uncovered or resized meanwhile.
+        if (mTask && mTask->IsHeld())
+            Present();
+        return;
+    }
     ShowFrame(target);
 }
 
@@ -223,6 +307,9 @@
     mSound = TSoundStream::Create(manager, std::make_unique<TMemSpooler>(pcm), false, TSoundManager::kMusic, {});
     if (mSound && mSound->Init(pcm->rate, pcm->channels, 16)) {
         mSound->Play();
+        // Started while the application is inactive, it waits with the pictures.
+        if (mTask && mTask->IsHeld())
+            mTask->HoldSound();
         return;
     }
     StopSound();
